The stored-layout tests for `FavoriteEntry` cover its four optional fields in only one mix: duration text, cid and page set, page title absent. No fixture shows the bytes of a page title that is set, of the other three fields when absent, or of a zero cid or an empty text, which must not be confused with an absent field. Please pin these down in both directions, along with the text form of absent fields, the reading of records without them, and the error for a missing required field when the optional ones are null. The existing checks must stay.

The fixture for `FavoriteEntry` is one entry and one hex text. `sampleEntry()` sets cid 7, page 2 and the duration text "3:25" and leaves the page title out, so `kEntryHex` ends in `0b 00` and has values at 06, 09 and 0a. Each optional field is therefore checked in one state only. An adapter that wrote the page title under a wrong type byte, or that wrote an absent cid as the number 0, would still match this fixture.

The second of those mistakes is the more plausible one. `FavoriteEntry` keeps its numbers without optionals: the header says that `m_cid` and `m_page` are 0 when absent, and a flag bit tells whether the field is there. The texts work in a similar way, because an absent page title and an empty one have the same characters, and `kHasPageTitle` is what separates them. Code that forgets the flag on the way to or from the bytes loses the difference silently, and records already stored would then be read wrongly.

I want fixtures for three more states. In the first, the page title is set, which completes the set of optional fields with a value. In the second, all four are absent. In the third, the cid is 0 and the page title and duration text are empty, so that these values can be compared directly with absent ones.

The simplest way would be three more hex texts beside `kEntryHex`. Each would repeat the item id, the cover address and both dates, and a reader would have to compare twelve rows to find the few that matter. I prefer a single layout in which the values at the four optional indexes can be chosen. That becomes `entryHex`, which takes an `OptionalFieldsHex` whose defaults are the values of `sampleEntry()`. A call then names just the fields in which its entry differs.

Called without arguments, `entryHex` has to give the bytes that `kEntryHex` gives now, otherwise the existing check would change its meaning. The default for the duration text is `04 04000000 333a3235`, the cid is `01 0000000000001c40`, the page is `01 0000000000000040` and the page title is `00`. Placed after the indexes 06, 09, 0a and 0b, they yield the present rows. The count byte stays `0c`, and the eight required rows keep their digits.

The entries need the same split. `requiredFieldsEntry()` sets the eight fields that are not optional, and `sampleEntry()` starts from it and adds cid, page and duration text. Building the entry without optional fields from a fresh `FavoriteEntry`, rather than clearing the fields of a full one, keeps the setters' handling of `std::nullopt` out of a test about the stored layout. The comment on the layout has to follow, because the setters now run in another order: the duration text is set after the dates but is stored before them.

Take the entry with the page title "P1". Under the present lines nothing states what its bytes are. Under the new lines its last row must be `0b 04 02000000 5031`: index 0b, the type byte for text, a length of two and the two characters. `expectRecordFixture` checks the encoding and then decodes the same bytes, so both directions are covered by one call.

Take cid next. With cid absent, the row must be `09 00`; with cid 0, it must be `09 01 0000000000000000`. The null for an absent field follows the way the page title is stored today, and I expect the adapter to treat the four optional fields alike. I also compare the blank entry with the one that has no optional fields and require them to be unequal. The fixture's decoding half relies on `operator==`, so it can tell the two states apart only if that operator does.

I leave a page of 0 out of the blank entry. The header says that pages are counted from 1, so 0 is not a meaningful page, and a fixture for it would suggest otherwise. The page is simply absent there, which also gives one record that mixes a null with zero and empty values.

Reading has a second form of absence, where the index doesn't occur in the record. The test with pairs out of order already has a null at 09 and no pairs for 06, 0a and 0b. It compares the result with an entry whose optional fields were never set, which is correct but indirect. I add four checks on the accessors, so that a failure names the field and the test says outright that a null and a missing index both read as absent.

The error cases need a counterpart, because tolerance for absent optional fields must not spread to the required ones. The case for `aid` has only one field present and says little about this. I add a record with eleven fields: null at 06, 09, 0a and 0b, and every required field except index 08. The expected message is "FavoriteEntry.updatedAt (field 8) is missing.", in the same form as the message for `aid`. If a null in an optional field were refused, the message would be a different one, so the case checks both sides at once.

That case goes directly after the one for `aid`. The test's comment counts positions, speaking of the fourth case and of the last one, and in this place both descriptions remain true. The record that stops inside a value stays at the end of the table.

The text form gets the same treatment. Today one check expects ", cid: 7, page: 2, pageTitle: null, durationText: 3:25, ", so only the page title is ever seen as null. For the entry without optional fields the new check expects ", cid: null, page: null, pageTitle: null, durationText: null, ", and for one with a page title it expects ", pageTitle: P1, durationText: 3:25, ". The header promises that an absent field reads "null", and because the cid is held as 0 when absent, printing "cid: 0" is a mistake worth catching.

I do not add cases for an optional field of the wrong type. That it is a decode error is documented for record fields in general, but the words the message uses for an optional kind still have to be checked, and a guessed text has no place in a table that compares whole messages. Everything here concerns the tests only: the stored layout and the program's behaviour stay as they are, and `sampleEntry()` still returns an entry with the same values.

@@ -16,9 +16,9 @@
 // A second, different date lets the collection's fixture show a swap of its two date fields.
 const DateTime kLocalLater = DateTime::fromMillisecondsSinceEpoch(1714597711125, false);
 
-// Every field but the page title is set, so the fixture covers an absent optional field as well.
+// The eight required fields are set; the four optional ones stay absent, as in a new entry.
 // Both dates are equal here; the collection's fixture tells its dates apart.
-FavoriteEntry sampleEntry() {
+FavoriteEntry requiredFieldsEntry() {
     FavoriteEntry entry;
     entry.setItemId("bvid:BV1x:cid:7");
     entry.setAid(170001);
@@ -26,30 +26,47 @@
     entry.setTitle("Song");
     entry.setAuthor("Up");
     entry.setCoverUrl("http://c/1.jpg");
+    entry.setCreatedAt(kLocal);
+    entry.setUpdatedAt(kLocal);
+    return entry;
+}
+
+// Every field but the page title is set.
+FavoriteEntry sampleEntry() {
+    FavoriteEntry entry = requiredFieldsEntry();
     entry.setCid(7);
     entry.setPage(2);
     entry.setDurationText("3:25");
-    entry.setCreatedAt(kLocal);
-    entry.setUpdatedAt(kLocal);
     return entry;
 }
 
+// The stored values of the optional fields, each a type byte and its payload; a lone 00 is the
+// null of an absent field. The defaults are the values of sampleEntry().
+struct OptionalFieldsHex {
+    const char* durationText = "04 04000000 333a3235"; // 3:25
+    const char* cid = "01 0000000000001c40";           // 7
+    const char* page = "01 0000000000000040";          // 2
+    const char* pageTitle = "00";                      // absent
+};
+
 // The second byte is the number of fields: 0c is twelve, for the indexes 00 to 0b. Indexes follow
-// the stored layout and not the order of the setters above, so cid and page come after the dates.
-// Changing an index breaks the reading of records already stored.
-const char* const kEntryHex = "22 0c"
-                              "00 04 0f000000 627669643a425631783a6369643a37" // itemId
-                              "01 01 0000000088c00441"                        // aid 170001
-                              "02 04 04000000 42563178"                       // bvid
-                              "03 04 04000000 536f6e67"                       // title
-                              "04 04 02000000 5570"                           // author
-                              "05 04 0e000000 687474703a2f2f632f312e6a7067"   // coverUrl
-                              "06 04 04000000 333a3235"                       // durationText
-                              "07 12 00d092cc5ff37842 00"                     // createdAt, local
-                              "08 12 00d092cc5ff37842 00"                     // updatedAt
-                              "09 01 0000000000001c40"                        // cid 7
-                              "0a 01 0000000000000040"                        // page 2
-                              "0b 00";                                        // pageTitle absent
+// the stored layout and not the order of the setters above, so the duration text comes before the
+// dates. Changing an index breaks the reading of records already stored.
+QByteArray entryHex(const OptionalFieldsHex& optional = {}) {
+    return QByteArray("22 0c"
+                      "00 04 0f000000 627669643a425631783a6369643a37" // itemId
+                      "01 01 0000000088c00441"                        // aid 170001
+                      "02 04 04000000 42563178"                       // bvid
+                      "03 04 04000000 536f6e67"                       // title
+                      "04 04 02000000 5570"                           // author
+                      "05 04 0e000000 687474703a2f2f632f312e6a7067"   // coverUrl
+                      "06 ") +
+           optional.durationText +
+           "07 12 00d092cc5ff37842 00" // createdAt, local
+           "08 12 00d092cc5ff37842 00" // updatedAt
+           "09 " +
+           optional.cid + "0a " + optional.page + "0b " + optional.pageTitle;
+}
 
 } // namespace
 
@@ -62,7 +79,7 @@
                         "02 03 01"
                         "03 12 00d092cc5ff37842 00"
                         "04 12 0050d1cc5ff37842 00");
-    expectRecordFixture(sampleEntry(), kEntryHex);
+    expectRecordFixture(sampleEntry(), entryHex().constData());
     // The date is passed as UTC, which changes only its last byte: 01 here against 00 for the same
     // moment in local time. The membership also stores its own id next to the two ids it is joined
     // from.
@@ -72,6 +89,27 @@
                         "01 04 05000000 6c696b6564"
                         "02 04 09000000 627669643a42563178"
                         "03 12 00d092cc5ff37842 01");
+}
+
+TEST(FavoriteAdapters, KeepAbsentOptionalFieldsApartFromZeroAndEmptyOnes) {
+    FavoriteEntry titled = sampleEntry();
+    titled.setPageTitle("P1");
+    expectRecordFixture(titled, entryHex({.pageTitle = "04 02000000 5031"}).constData());
+    // An absent field is written as null under its index, so the number of fields stays twelve.
+    expectRecordFixture(requiredFieldsEntry(),
+                        entryHex({.durationText = "00", .cid = "00", .page = "00"}).constData());
+    // Zero and the empty text are values: they keep their type bytes and don't read as absent.
+    FavoriteEntry blank = requiredFieldsEntry();
+    blank.setCid(0);
+    blank.setPageTitle("");
+    blank.setDurationText("");
+    const QByteArray blankHex = entryHex({.durationText = "04 00000000",
+                                          .cid = "01 0000000000000000",
+                                          .page = "00",
+                                          .pageTitle = "04 00000000"});
+    expectRecordFixture(blank, blankHex.constData());
+    // The fixtures compare with ==, which has to tell the two entries apart as well.
+    EXPECT_NE(blank, requiredFieldsEntry());
 }
 
 TEST(FavoriteAdapters, ReadByIndexSkippingUnknownOnesAndTakingAnyNumber) {
@@ -98,7 +136,13 @@
     expected.setTitle("t");
     expected.setCreatedAt(kLocal);
     expected.setUpdatedAt(kLocal);
-    EXPECT_EQ(decodeRecord<FavoriteEntry>(bytes), expected);
+    const FavoriteEntry decoded = decodeRecord<FavoriteEntry>(bytes);
+    EXPECT_EQ(decoded, expected);
+    // The cid is stored as null and the other three have no pair at all: both read as absent.
+    EXPECT_FALSE(decoded.cid().has_value());
+    EXPECT_FALSE(decoded.page().has_value());
+    EXPECT_FALSE(decoded.pageTitle().has_value());
+    EXPECT_FALSE(decoded.durationText().has_value());
 }
 
 TEST(FavoriteAdapters, AMissingOrMistypedRequiredFieldFails) {
@@ -118,6 +162,11 @@
         {"23 04 00 04 00000000 01 00 02 04 00000000 03 12 00d092cc5ff37842 00",
          "FavoriteMembership.collectionId (field 1): expected text, found null."},
         {"22 01 00 04 01000000 78", "FavoriteEntry.aid (field 1) is missing."},
+        // The four optional fields may be null; the one required field left out is reported.
+        {"22 0b 00 04 01000000 69 01 01 0000000000002840 02 04 00000000"
+         " 03 04 01000000 74 04 04 00000000 05 04 00000000 06 00"
+         " 07 12 00d092cc5ff37842 00 09 00 0a 00 0b 00",
+         "FavoriteEntry.updatedAt (field 8) is missing."},
         {"22 02 00 04", "Not enough bytes available."},
     };
     for (const Case& c : cases) {
@@ -145,4 +194,10 @@
     EXPECT_TRUE(entry.startsWith("FavoriteEntry(itemId: bvid:BV1x:cid:7, aid: 170001, "));
     // An absent page title is printed as null, not left out.
     EXPECT_TRUE(entry.contains(", cid: 7, page: 2, pageTitle: null, durationText: 3:25, "));
-}
+    // The same holds for the other optional fields: an absent cid or page is not printed as 0.
+    EXPECT_TRUE(requiredFieldsEntry().toString().contains(
+        ", cid: null, page: null, pageTitle: null, durationText: null, "));
+    FavoriteEntry titled = sampleEntry();
+    titled.setPageTitle("P1");
+    EXPECT_TRUE(titled.toString().contains(", pageTitle: P1, durationText: 3:25, "));
+}
